`predict` on a Theil–Sen fit can return a wrong non-finite value although the line itself has a well-defined height. When `slope` and `x` are finite but `slope·x` overflows, the overflowed product decides the result, even if the intercept would bring the sum back into range. A flat line evaluated at an infinite `x` gives NaN instead of its intercept. In both situations `predict` should return what intercept + slope·x really amounts to, and its docstring should say so. Predictions whose product is finite must keep exactly the value they have today.

`predict_at` multiplies `x` by `self.slope`, stores the rounded product, and adds `self.intercept`. That is right as long as the product is finite. Once the product is infinite or NaN, the intercept can no longer correct it, so the result depends on an intermediate value rather than on the line. The `double` parameter `x` admits infinities and NaN, because they are ordinary Python floats, so extreme arguments probably do arrive here.

The first failure is an overflow that the intercept would cancel. Take a slope of 2^1023, an intercept of -2^1023 and `x` equal to 2. The product is 2^1024, which is beyond the largest double, so `product` is inf and the method returns inf. The true height is 2^1023, a perfectly representable number. The second failure is a flat line: with slope 0, intercept 5 and `x` equal to inf, the product 0·inf is NaN and so is the answer, although a flat line has height 5 everywhere.

For the overflow I use `std::fma`, which forms slope·x + intercept as if exactly and rounds once at the end. It therefore overflows only when the final sum is out of range. In the first example it returns 2^1023. Halving both terms, adding them and doubling the sum would also work, but it needs an argument about why each halving is exact and it rounds the product separately. The standard function says directly what is meant.

I do not want `std::fma` for every prediction. The comment on the product says that it is rounded before the sum, and a single rounding could change the last bit of ordinary results. So `predict_at` keeps its two steps and returns their sum whenever `product` is finite. Only a non-finite product goes to a separate helper, which means that slope 2, intercept 1 and `x` equal to 3 still give 7 by the same arithmetic.

In the helper, finite `slope` and `x` can only mean that the product overflowed, so that test comes first and leads to `std::fma`. A genuine overflow stays infinite: a slope and an `x` of 1e200 with intercept 1 still give inf. There is one further consequence when the intercept is itself infinite. Today an overflowed +inf product plus an intercept of -inf gives NaN, whereas the fused form treats the product as the finite quantity it is and returns -inf. That agrees with what the plain sum already gives for the same intercept when the product is in range.

The flat-line test compares the slope with 0.0, which also matches negative zero, and requires `x` to be infinite. A NaN `x` must not pass that test, because an unknown position should not yield a confident answer, so slope 0 with `x` NaN still gives NaN. The remaining cases, such as a non-zero slope at infinite `x`, or an infinite or NaN slope, return `product + self.intercept` exactly as now. The helper takes the product as an argument so that this last branch adds the very value that was already computed.

Around this, `<cmath>` is needed for `std::isfinite`, `std::isinf` and `std::fma`. The comment on `kPredictArgs` mentions only that non-numbers are refused, so I extend it to say that NaN and the infinities are numbers and do get through. The docstring gains a short paragraph about both cases, since a caller has no other way to learn what an infinite `x` returns.

A test can fit x = [0, 0.5, 1] and y = [-2^1023, -2^1022, 0]. The library defines the slope as the median of pairwise slopes and the intercept as the median of the remainders, so this should give slope 2^1023 and intercept -2^1023, and `predict(2.0)` should equal 2^1023. Constant y values give a flat line, whose prediction at both infinities should be the intercept and at NaN should be NaN. A genuine overflow that stays infinite and one ordinary prediction compared exactly complete the set.

@@ -1,5 +1,6 @@
 // The Python class TheilSenFit and the module function theil_sen.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+// ---- predictions whose product is not finite ---------------------------------------
+
+// intercept + slope·x when the rounded product slope·x came out infinite or NaN. In two cases
+// that product does not settle the prediction:
+//   - slope and x are finite, so the product overflowed: an intercept of the opposite sign can
+//     still bring the sum back into range, hence one rounding, at the very end;
+//   - the line is flat and x is infinite: its height is the intercept everywhere, whereas 0·inf
+//     is NaN.
+// Otherwise an infinity or a NaN in slope or x decides, through the plain sum.
+double predict_from_unbounded(const TheilSenFit& self, double x, double product) {
+    if (std::isfinite(self.slope) && std::isfinite(x)) return std::fma(self.slope, x, self.intercept);
+    if (self.slope == 0.0 && std::isinf(x)) return self.intercept;
+    return product + self.intercept;
+}
+
 // ---- the class -------------------------------------------------------------------
 
 using Self = binding::Class<TheilSenFit, kTheilSenFitClass>;
 
 // predict takes a single double named x, so a non-number is refused before predict_at runs.
+// NaN and the infinities are numbers and do reach it.
 constexpr auto kPredictArgs = binding::signature("predict", binding::arg<double>("x"));
 
 // Evaluates intercept + slope·x; for slope 2, intercept 1 and x 3 it gives 6 + 1 = 7.
+// A product that is not finite is left to predict_from_unbounded.
 double predict_at(const TheilSenFit& self, double x) {
     const double product = x * self.slope;  // rounded before the sum
+    if (!std::isfinite(product)) return predict_from_unbounded(self, x, product);
     return product + self.intercept;
 }
 
@@ -52,7 +71,10 @@
 
 // predict takes its Python name from kPredictArgs; the two no-argument methods are named here.
 const binding::MethodEntry kMethods[] = {
-    Self::method<kPredictArgs, predict_at>("The predicted response at ``x``."),
+    Self::method<kPredictArgs, predict_at>(
+        "The predicted response at ``x``.\n\n"
+        "An overflow of ``slope·x`` alone does not make the response infinite, and a\n"
+        "flat line gives its intercept at an infinite ``x`` as well."),
     Self::method_noargs<breakdown_of>("breakdown_point", "Asymptotic breakdown point ``1 − 1/√2 ≈ 0.293``."),
     Self::method_noargs<efficiency_refused>(
         "gaussian_efficiency",
